When the mission-switch run ends before its last step, the test reports that the minigun left no hole, even if the race never started or the gun was never typed in. The failure should say what the run was still waiting for, so the cause can be found.

After the run the test checks the exit code and the input device, then goes straight to `ASSERT_GT(switcher.holesAfterFire, 0)` with the text "the minigun left no hole on the town". That text is right only when the gun has fired. If the run stops earlier, the count presumably still has its initial value, and the assertion blames the gun for something that happened before it. Similarly, `consoleSaidNotFound` starts as false, so a run that never reaches the misspelt command reads as a console that stayed silent.

The switcher already keeps its progress in `m_armed`, `m_fired`, `m_misspelt`, `guardLoaded` and `m_guardFrame`, so I derive the answer from those in a const member, `WaitingFor`. The alternative is a public field set at each transition, but that puts assignments all over the stepping code, and one of them is easily forgotten. The member tests the latest stage first, because the earlier flags probably stay set once the run has moved on. It returns `nullptr` from guard frame `kNextMissionFrames + 20`, which should be the frame of the last look at the walls; that number has to match the one in the stepping code.

Take a run that ends during the countdown: all the flags are false and `m_guardFrame` is 0. Today the only hint is "the minigun left no hole on the town". With `WaitingFor`, the test first says that the run ended while waiting for "the race to start and MINIGUN to be typed in". If the misspelt command has been handled but the Guard sample never loads, the answer is "LOADSCRIPT Guard to play the Guard sample".

The new check is an `EXPECT_EQ` against `nullptr`, so the existing checks after it still run and keep their own texts. A gun that fires and misses is a different case: if that run still reaches its last look, `WaitingFor` gives `nullptr` and the message about the missing hole stands alone, which is then accurate. A complete run passes the new check, since it asks only that the last look was reached. Nothing in how the run is driven has to change.

@@ -57,6 +57,21 @@
     bool consoleSaidNotFound = false; // after the misspelt LOADSCRIPT
     bool raceWentOn = false;
 
+    // What the run still waits for; none once it has looked at the Guard sample's walls for the
+    // last time. A run that ends early stopped there.
+    const char* WaitingFor() const
+    {
+        if (m_guardFrame >= kNextMissionFrames + 20)
+            return nullptr;
+        if (guardLoaded)
+            return "the walls of the Guard sample to be looked at";
+        if (m_misspelt)
+            return "LOADSCRIPT Guard to play the Guard sample";
+        if (m_fired)
+            return "the holes to be counted and the misspelt LOADSCRIPT to be run";
+        return m_armed ? "the minigun to fire" : "the race to start and MINIGUN to be typed in";
+    }
+
 private:
     static int64_t LiveHoles(kxGameScreen& screen)
     {
@@ -200,6 +215,8 @@
     EXPECT_EQ(result, 0);
     ASSERT_NE(program.input, nullptr);
     const MissionSwitcher& switcher = *program.input;
+    const char* waitingFor = switcher.WaitingFor();
+    EXPECT_EQ(waitingFor, nullptr) << "the run ended while waiting for " << waitingFor;
     ASSERT_GT(switcher.holesAfterFire, 0) << "the minigun left no hole on the town";
     EXPECT_GT(switcher.drawnAfterFire, 0) << "its holes were not drawn";
     EXPECT_TRUE(switcher.consoleSaidNotFound) << "the misspelt LOADSCRIPT said nothing in the console";
